The stroke tests look almost entirely at one open line under an even scale. Caps are checked at the end of a line but not at its start, and joins only in the middle of an open path. No dashed test has a second or closed subpath, or caps wider than the dash. Sharp mitres and a pen under an uneven scale are not covered either, so a regression there could pass unnoticed. Please extend the tests to these cases, with expected pixels that follow from the geometry, and keep the existing checks.

The stroke tests pin down a narrow kind of drawing. The cap test strokes one horizontal line and samples pixels 22, 23 and 24, which all lie past its end. The join test strokes an open path of three points and samples its middle corner. The dash tests stroke one straight line each. A stroker has more places than these where it must decide what to do, and the documented behaviour of the port already settles most of them.

The start of a line is the cheapest gap to close. The line runs from x = 10 to x = 20, so it is symmetric about x = 15, and pixel p mirrors pixel 29 - p. Pixels 7, 6 and 5 therefore have to show what pixels 22, 23 and 24 show. For the round cap, pixel 6 at row 13 has its nearest corner 4.24 away from the start, just as pixel 23 has from the end, so it needs the same wide tolerance. I reuse `beyondEnd` and `corner` as they are, because one cap style applies to both ends.

The join test has a more important hole. When a subpath is closed, the corner at its first point is a join like any other, but a stroker has to treat it specially because the path begins there. If that corner got two butt ends instead, the current test would still pass, since its only corner is in the middle of an open path. I want the same three joins checked at a closing corner.

I considered looping over open and closed variants with a fresh port for each, but that indents the whole body for little gain. Instead I widen the port from 40 to 80 pixels and add a closed square to the same path. It begins at (60, 20), which is the existing corner moved by 40. The first stroke ends at x = 26 and the square's outer edge is at x = 39, so the two do not touch. The expected values are then the existing `tip` and `shoulder`, read at (65, 25) and (63, 23).

A concrete case shows what this gains. With `LineJoin::Round`, the open corner gives 0 at (25, 25) and 255 at (23, 23) today. The closed square must give 0 at (65, 25) and 255 at (63, 23). If the closing corner were left as two butt ends, pixel (63, 23) would lie outside both sides and read 0, so the new check would fail while the open corner still passed. The bevel row could not tell the difference, because it expects 0 at both pixels, but the miter and round rows can.

Mitres also have a limit. `Pen::kMiterLimit` is 10, and mitres longer than that many widths become bevels. The right angle in the join test has a ratio of about 1.4, so it never comes near the limit. I add a spike that points right with its tip at (35, 10), drawn 4 wide, and give it two openings that fall on either side of the limit.

With an opening of 3.5 over a length of 30, the ratio is about 8.6, so the mitre is kept and runs about 17 units past the tip. At x = 40 it is still about 1.4 units high on each side of the centre line, so pixel (39, 10) is completely covered and reads 255. With an opening of 2.5 the ratio is about 12, and the bevel ends about 0.2 units past the tip, so the same pixel reads 0. I keep both openings clear of 10 itself, because a value right at the limit would test rounding rather than the rule.

For dashes, the first question is what happens at a second subpath. The dashing code promises that the pattern begins anew with each one. `PaintsDashes` strokes a single line, so it cannot see a phase that is carried over. I make it stroke two lines of 40 units as one path. Calling `strokeLine` twice would not do, because that helper draws after each line and so makes two separate paths.

The numbers separate the two behaviours. With phase 3 and a period of 6, pixels 1 and 2 are off in the first line today, and they must be off in the second line too. If the second line carried on from the end of the first, its x = 0 would sit at 43 mod 6, which is 1, and pixels 1 and 2 would be painted. A length that is a multiple of the period would hide this, and 40 is not one.

Next come caps on dashes. Every dash is a line of its own as far as its ends are concerned, and the dash tests I touch here set no cap. With square caps on a line 4 wide, each dash grows by 2 at both ends. Dashes of 4 with gaps of 8 thus become 8 painted and 4 empty, and the first dash reaches back to x = -2. Pixel x is painted when (x + 2) mod 12 is below 8, which a loop can check exactly. I leave out dashes of zero length, because how a stroker caps a degenerate segment is a separate question.

A closed dashed outline combines both subjects. Where it begins and ends painted, the two pieces count as one, so that corner has to be joined. A square with sides of 12 and a pattern of 8 on and 4 off, starting at phase 4, puts the middle of a dash on each corner. All four outer corner pixels must then read 255, the one at the starting point included. I also check the gaps on the bottom and left sides, the two that meet at the start, because otherwise a port that simply drew the outline solid would pass.

The last gap is the pen under an uneven transform. `DashesFollowTheTransform` scales both axes by 2, so a pen that took one factor for all directions would be right by accident. Under a scale of 1 by 4, a line of width 2 must be 8 pixels high when it runs horizontally and 2 pixels wide when it runs vertically. I choose 4 rather than 3 because its reciprocal is exact in binary. That keeps rounding out of the comparison if the pen is normalised by its largest scale, which it probably is, since the pen's `shape` is documented as keeping or shortening lengths.

I expect exact values of 0 and 255 wherever a pixel is wholly inside or wholly outside the ink, as the neighbouring checks already do. Only the pixel at the corner of the cap keeps its tolerance. All coordinates are whole numbers or have simple fractions, and the diagonal edges stay well clear of the sampled pixels, except for the bevel, which repeats the geometry that the open corner already checks.

Nothing besides the tests has to change. `rectangle` already comes from the shared picture helpers, and it closes its subpath, which is exactly what the dashed square needs. The comments that explain the expected pixels have to cover the added samples, so I extend them where a check grows, and give each new test its arithmetic. If one of these checks failed, I would look for the fault in the port rather than loosen the value, since each one follows from documented behaviour.

@@ -13,7 +13,8 @@
 
 // Line from x 10 to 20 with half-width 4. The round cap reaches (22.5, 10.5) but not pixel (23,
 // 13), whose nearest corner is 4.24 away, so a wide tolerance is used there. The square cap ends
-// at x = 24, so pixel 24 is empty for all three caps.
+// at x = 24, so pixel 24 is empty for all three caps. Pixels 7, 6 and 5 are the mirror images of
+// 22, 23 and 24 at the start of the line.
 TEST(CairoPort, CapsLinesAsTold) {
     for (const auto& [cap, beyondEnd, corner] :
          {std::tuple{LineCap::Butt, 0, 0}, std::tuple{LineCap::Round, 255, 60},
@@ -27,37 +28,65 @@
         EXPECT_EQ(alphaAt(*port, 22, 10), beyondEnd);
         EXPECT_NEAR(alphaAt(*port, 23, 13), corner, 60);
         EXPECT_EQ(alphaAt(*port, 24, 10), 0);
+        EXPECT_EQ(alphaAt(*port, 7, 10), beyondEnd);
+        EXPECT_NEAR(alphaAt(*port, 6, 13), corner, 60);
+        EXPECT_EQ(alphaAt(*port, 5, 10), 0);
     }
 }
 
 // Lines are 6 wide on each side around the corner (20, 20). A miter fills the square out to (26,
 // 26). A round join reaches 6 from the corner: (25.5, 25.5) is 7.8 away, while all of pixel (23,
-// 23) is within 5.66. A bevel ends on x + y = 46, which only touches that pixel.
+// 23) is within 5.66. A bevel ends on x + y = 46, which only touches that pixel. The closed square
+// has the same corner 40 further right, at the point where it begins and ends.
 TEST(CairoPort, JoinsLinesAsTold) {
     for (const auto& [join, tip, shoulder] :
          {std::tuple{LineJoin::Miter, 255, 255}, std::tuple{LineJoin::Round, 0, 255},
           std::tuple{LineJoin::Bevel, 0, 0}}) {
-        const auto port = CairoPort::pixelPort({40, 40});
+        const auto port = CairoPort::pixelPort({80, 40});
         port->setLineWidth(12);
         port->setLineJoin(join);
         // Like the cap above, an unknown join is expected to be ignored.
         port->setLineJoin(static_cast<LineJoin>(77));
         port->addLines(std::array{MzPoint{5, 20}, MzPoint{20, 20}, MzPoint{20, 5}});
+        port->addLines(
+            std::array{MzPoint{60, 20}, MzPoint{60, 5}, MzPoint{45, 5}, MzPoint{45, 20}});
+        port->closeSubpath();
         port->drawPath(PathDrawingMode::Stroke);
         EXPECT_EQ(alphaAt(*port, 25, 25), tip);
         EXPECT_EQ(alphaAt(*port, 23, 23), shoulder);
+        EXPECT_EQ(alphaAt(*port, 65, 25), tip);
+        EXPECT_EQ(alphaAt(*port, 63, 23), shoulder);
+    }
+}
+
+// A spike with its tip at (35, 10) and half-width 2. Its mitre is 1 / sin(half the angle) widths
+// long: about 8.6 where the lines are 3.5 off the middle after 30 units, about 12 where they are
+// 2.5 off. Only the first is within the limit of 10 and covers pixel 39; a bevel ends before 36.
+TEST(CairoPort, CutsLongMitersToBevels) {
+    for (const auto& [opening, beyondTip] : {std::tuple{3.5, 255}, std::tuple{2.5, 0}}) {
+        const auto port = CairoPort::pixelPort({60, 20});
+        port->setLineWidth(4);
+        port->setLineJoin(LineJoin::Miter);
+        port->addLines(
+            std::array{MzPoint{5, 10 + opening}, MzPoint{35, 10}, MzPoint{5, 10 - opening}});
+        port->drawPath(PathDrawingMode::Stroke);
+        EXPECT_EQ(alphaAt(*port, 39, 10), beyondTip);
     }
 }
 
 // With phase 3, pixel x sits at (x + 3) mod 6 in the 4-on, 2-off pattern. So x = 0 is on, x = 1
-// and 2 are off, and x = 3 starts the next dash.
+// and 2 are off, and x = 3 starts the next dash. The second line is a subpath of the same path and
+// begins at phase 3 again. Carried on from the first, its x = 0 would sit at 43 mod 6 = 1.
 TEST(CairoPort, PaintsDashes) {
-    const auto port = CairoPort::pixelPort({40, 4});
+    const auto port = CairoPort::pixelPort({40, 8});
     port->setLineWidth(2);
     port->setLineDash(3, std::array{4.0, 2.0});
-    strokeLine(*port, {0, 2}, {40, 2});
+    port->addLines(std::array{MzPoint{0, 2}, MzPoint{40, 2}});
+    port->addLines(std::array{MzPoint{0, 6}, MzPoint{40, 6}});
+    port->drawPath(PathDrawingMode::Stroke);
     for (int x = 0; x < 40; ++x) {
         EXPECT_EQ(alphaAt(*port, x, 2), (x + 3) % 6 < 4 ? 255 : 0) << x;
+        EXPECT_EQ(alphaAt(*port, x, 6), (x + 3) % 6 < 4 ? 255 : 0) << x;
     }
 }
 
@@ -69,6 +98,37 @@
     strokeLine(*port, {0, 2}, {40, 2});
     for (int x = 0; x < 40; ++x) {
         EXPECT_EQ(alphaAt(*port, x, 2), x % 6 < 3 ? 255 : 0) << x;
+    }
+}
+
+// Square caps add 2 at both ends of each dash of 4, which leaves 4 of the 8 units between dashes.
+// The first dash reaches back to x = -2.
+TEST(CairoPort, EachDashHasCaps) {
+    const auto port = CairoPort::pixelPort({40, 10});
+    port->setLineWidth(4);
+    port->setLineCap(LineCap::Square);
+    port->setLineDash(0, std::array{4.0, 8.0});
+    strokeLine(*port, {0, 5}, {40, 5});
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(alphaAt(*port, x, 5), (x + 2) % 12 < 8 ? 255 : 0) << x;
+    }
+}
+
+// Sides and period are both 12, and phase 4 puts the middle of a dash of 8 on every corner. So all
+// four are mitred, also the one at (10, 10), where the outline begins and ends. The gaps are the
+// middle 4 units of each side.
+TEST(CairoPort, ADashRunsOnWhereAnOutlineCloses) {
+    const auto port = CairoPort::pixelPort({32, 32});
+    port->setLineWidth(4);
+    port->setLineDash(4, std::array{8.0, 4.0});
+    rectangle(*port, 10, 10, 12, 12);
+    port->drawPath(PathDrawingMode::Stroke);
+    for (const int x : {8, 23}) {
+        for (const int y : {8, 23}) EXPECT_EQ(alphaAt(*port, x, y), 255) << x << ", " << y;
+    }
+    for (int i = 14; i < 18; ++i) {
+        EXPECT_EQ(alphaAt(*port, i, 10), 0) << i;
+        EXPECT_EQ(alphaAt(*port, 10, i), 0) << i;
     }
 }
 
@@ -82,6 +142,20 @@
     strokeLine(*port, {0, 1}, {20, 1});
     for (int x = 0; x < 80; ++x) {
         EXPECT_EQ(alphaAt(*port, x, 4), (x + 4) % 12 < 8 ? 255 : 0) << x;
+    }
+}
+
+// Width 2 under a scale of 1 by 4 makes the horizontal line 8 pixels high, from y = 6 to 14, and
+// the vertical one 2 pixels wide, from x = 9 to 11.
+TEST(CairoPort, AnUnevenScaleStretchesThePen) {
+    const auto port = CairoPort::pixelPort({20, 20});
+    port->setLineWidth(2);
+    port->scale(1, 4);
+    strokeLine(*port, {0, 2.5}, {20, 2.5});
+    strokeLine(*port, {10, 0}, {10, 5});
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(alphaAt(*port, 4, i), i >= 6 && i < 14 ? 255 : 0) << i;
+        EXPECT_EQ(alphaAt(*port, i, 17), i == 9 || i == 10 ? 255 : 0) << i;
     }
 }
 
